After an operation over a relay, the wait for the pipe can run to several minutes, yet it is shown only as a raw count such as "256 s", and the log entry gives no length. Show waits of a minute or more as minutes and seconds, and log how long the controls stay disabled.

The wait for a relay's pipe is derived from the configured pipe timeout as `pipe_ms / 1000 + 1` seconds. `pipe_countdown_text` always formats `_pipe_countdown` as plain seconds. That reads well for the default of 10000 ms, which gives "11 s". However, the setting may go up to 255 s, and 255000 ms gives "256 s", which the user has to convert in their head while it ticks down. The main window puts the same text into its operation label, so the awkward figure appears there too.

The log has a related gap. `_start_pipe_countdown` writes the `pipe_drain` state as its first step, before `pipe_ms` is known, so the entry cannot say how long the wait is. Someone reading the log later cannot tell which timeout applied, and this matters most when the stored settings are refused and the default is used instead. The entry therefore has to be written after `_pipe_countdown` is computed. I keep it as one entry with the state text first and the duration after it, because a second entry would only split one event in two.

For the format I use `transfer_meter::clock_text`, which already produces "m:ss", so no new formatter is needed. The displayed text switches to it only from 60 seconds on. Shorter waits keep their present wording and their existing `tr` source string, so any translation of it still applies. The log entry uses the clock form for every length, which keeps entries easy to compare: the default wait is logged as "0:11" and the longest one as "4:16".

A test should pin the boundary. A timeout of 59000 ms starts the countdown at 60, which reads "1:00" instead of "60 s", and one tick later it reads "59 s" as it does today. A timeout of 255000 ms should start at "4:16". The text must stay empty when the timer is inactive, and the check for that still comes first. The length of the wait itself does not change.

@@ -212,7 +212,6 @@
 // target.
 void cp_widget::_start_pipe_countdown()
 {
-    _log(log_item::INFO, _texts.get_connection_state_string(sat_worker::pipe_drain));
     // The default config's pipe timeout is used if the stored settings are refused with
     // invalid_argument.
     int32_t pipe_ms = kq::api::proto::module_config_t().timeout_pipe;
@@ -224,6 +223,11 @@
     // The +1 rounds up to cover the whole timeout: for example, 2500 ms gives 3 ticks of the
     // one-second timer, so controls return after about 3 s.
     _pipe_countdown = pipe_ms / 1000 + 1;
+    // Logged only now that the length is known, so the log tells which timeout applied: for
+    // example, 10000 ms gives "0:11".
+    _log(log_item::INFO, tr("%1; controls return in %2")
+                             .arg(_texts.get_connection_state_string(sat_worker::pipe_drain),
+                                  kq::gui::transfer_meter::clock_text(_pipe_countdown)));
     _enable_controls(false);
     _pipe_timer.start();
     _show_pipe_countdown();
@@ -247,6 +251,11 @@
     // Empty when no countdown runs; this is also what the button tooltips are restored from.
     if (!_pipe_timer.isActive() || _pipe_countdown <= 0)
         return {};
+    // The pipe timeout may be set to minutes; from 60 s on the rest is shown as "m:ss", so 256 s
+    // reads "4:16".
+    if (_pipe_countdown >= 60)
+        return tr("Waiting for the relay's pipe to close: %1")
+            .arg(kq::gui::transfer_meter::clock_text(_pipe_countdown));
     return tr("Waiting for the relay's pipe to close: %1 s").arg(_pipe_countdown);
 }
 
